Setting LV2_PATH replaces the whole default search path, so a user who only wants one more plug-in folder has to spell out every standard folder as well, including the architecture's. Let an environment variable, LV2_EXTRA_PATH, name further folders to search after the usual ones, written the same way as LV2_PATH. A folder that is already searched must not be searched twice. Without the variable, the search path stays as it is.

`searchPath()` has two separate outcomes today. If LV2_PATH is not empty, it is split at colons, a leading `~` becomes the home folder, and the function returns that list at once. Otherwise it returns the fixed defaults: the home's `.lv2`, `/usr/local/lib/lv2`, `/usr/lib/lv2`, `/usr/lib64/lv2`, and one folder for each `*-linux-*` entry under `/usr/lib`. Nothing lies between the two, so with LV2_PATH set to `/home/me/dev/lv2` the result is that single folder and the plug-ins in the system folders are no longer searched. To keep them, the user has to copy the default list by hand, and its architecture part differs from one machine to the next.

I considered giving an empty entry in LV2_PATH the meaning "the defaults go here". However, the split uses `Qt::SkipEmptyParts`, so a stray colon is harmless today, and that idea would change what existing values mean. LV2_PATH is also a variable that other LV2 hosts read, and they would not follow a private convention. A separate variable, LV2_EXTRA_PATH, leaves every present setting alone. It applies on top of either outcome, so it also works for someone who already sets LV2_PATH.

Both variables should follow the same syntax, so I move the splitting and the `~` replacement into a small helper, `foldersNamed`, and use it for each. It keeps the present rules exactly, including skipped empty parts and the replacement of only the first character. The early return has to go, because both outcomes must reach the point where the extra folders are appended. I append them rather than put them first, so the usual folders keep their positions. Which copy of a plug-in installed twice is used is decided elsewhere, probably in the scan helper, and that choice should be checked with one copy in an extra folder.

Naming a folder that is already searched is an easy mistake, and its bundles would then probably be read twice. I compare folders after `QDir::cleanPath`, so a trailing slash does not hide a repeat. For example, take the home folder `/home/me`, LV2_PATH unset and LV2_EXTRA_PATH set to `~/dev/lv2:/usr/lib/lv2/`. The present code ignores the second variable and returns only the defaults. The new code returns the same defaults followed by `/home/me/dev/lv2`, and leaves out `/usr/lib/lv2/` because `/usr/lib/lv2` is already there. The comparison is textual, so a symbolic link to a searched folder still counts as a different folder. Repeats inside LV2_PATH itself are kept, as they are now.

The key that decides whether a cached scan is still good covers the search folders, so changing the variable should lead to a new scan without further work here. A test should pin down four cases: the variable unset, with both the default list and an LV2_PATH list unchanged; an extra folder after the defaults; an extra folder after an LV2_PATH list; and a repeated folder, with and without a trailing slash, that appears once.

@@ -484,30 +484,47 @@
 std::mutex g_recheckLock;
 std::map<QString, Recheck> g_rechecks;
 
+// The folders a list separated by colons names, in its order; a leading ~
+// stands for `home`.
+QStringList foldersNamed(const QString& list, const QString& home)
+{
+    QStringList folders;
+    for (QString folder : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (folder.startsWith(QLatin1Char('~')))
+            folder.replace(0, 1, home);
+        folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 namespace lv2host {
 
 // The folders lilv searches: LV2_PATH, or lilv's default here (the home's,
 // /usr/local's, /usr's and the architecture's folders; more than lilv's own
-// list costs only a cache that is thrown away more often).
+// list costs only a cache that is thrown away more often). After them, the
+// folders LV2_EXTRA_PATH names, but for those searched already.
 QStringList searchPath()
 {
     const QString home = QDir::homePath();
     QStringList folders;
     const QString path = qEnvironmentVariable("LV2_PATH");
     if (!path.isEmpty()) {
-        for (QString folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (folder.startsWith(QLatin1Char('~')))
-                folder.replace(0, 1, home);
+        folders = foldersNamed(path, home);
+    } else {
+        folders = {home + QStringLiteral("/.lv2"), QStringLiteral("/usr/local/lib/lv2"), QStringLiteral("/usr/lib/lv2"),
+                   QStringLiteral("/usr/lib64/lv2")};
+        const QDir libraries(QStringLiteral("/usr/lib"));
+        for (const QString& arch : libraries.entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
+            folders.append(QStringLiteral("/usr/lib/") + arch + QStringLiteral("/lv2"));
+    }
+    std::set<QString> searched;
+    for (const QString& folder : folders)
+        searched.insert(QDir::cleanPath(folder));
+    for (const QString& folder : foldersNamed(qEnvironmentVariable("LV2_EXTRA_PATH"), home))
+        if (searched.insert(QDir::cleanPath(folder)).second)
             folders.append(folder);
-        }
-        return folders;
-    }
-    folders = {home + QStringLiteral("/.lv2"), QStringLiteral("/usr/local/lib/lv2"), QStringLiteral("/usr/lib/lv2"),
-               QStringLiteral("/usr/lib64/lv2")};
-    for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
-        folders.append(QStringLiteral("/usr/lib/") + arch + QStringLiteral("/lv2"));
     return folders;
 }
 
